The emulator channel tests mostly trust the status word when a command changes the card. An uploaded file is checked for its length but not its bytes. A deleted file or removed save is not shown to have left the listing. Please have these tests confirm what the card really holds after uploads, deletions, a save removal, a refused upload and an upload under a taken name. That means names in listing order and file bytes read back over the channel. Also cover uploads that end at or around a cluster boundary. The emulator must not change.

The tests that change the card look mainly at the answer to the command, not at the card afterwards. Deleting "empty" is checked by a status of 0 and a closing sum of 0. The upload of "data.bin" is checked by its status and then by an entry length of 5. Removing NEWSAVE is checked by one status of 0 and one of 0xFFFFFFFF. These checks are right, but they leave the card's contents to trust.

The upload shows the gap best. Suppose the emulator stores five zero bytes instead of "hello". The status is still 0, the entry is still named "data.bin" and e.length is still 5, so the present checks pass. If the file is read back over the channel and compared with "hello", five zero bytes no longer match and the test fails at the right place.

The deletion has the same shape. An emulator that answers 0 and leaves "empty" in the directory satisfies both the status and the sum check. If SAVE is listed afterwards and must give exactly "exact" and "over", the leftover name shows up at once. Reading those two files again also tells me whether the deletion touched data that belongs to a neighbour.

I want to observe all this through the same channel the commands use. Calling the card functions directly from the test would be shorter, but the emulator serves the card from its own thread, and a direct call while it runs could race with it. Using CMD_FIND_FIRST, CMD_FIND_NEXT and CMD_READ_FILE avoids that question and checks what a host would see.

So the fixture gets a few small helpers. List collects the names of a save, or of the root when it is given an empty name. ReadBack finds a file, reads it whole, checks the closing sum and returns the bytes as a string. AddFile builds on SendAddFile and carries the upload through its verdict, status and closing sum. With these, each check on the card's contents is one line in the test that needs it.

The loop in List needs an end even when the channel is dead. EmulatorPeer::Get returns zero bytes when it cannot receive, and a status made of zeros means another entry. A loop on the status alone could therefore run forever after a stop. Code raises a fatal failure when a byte is refused, so List also stops once HasFatalFailure is true. In a healthy run that condition has no effect.

List returns the names in the order they arrive, and I compare the whole vector rather than search it for one name. That catches a missing name, an extra one and a wrong order in one comparison. For the files the fixture creates, the expected result is "exact", "over", "empty". The root gives SAVE alone, until NEWSAVE is created and follows it.

The refused upload of "late" deserves one step more. Today the test finds "empty" and checks that the next answer is 0xFFFFFFFD, so nothing comes after the last file. I keep that check and add the full listing. Then I send the same upload with its right sum, expect status 0, see "late" as the fourth name and read back "abc". This shows that the refusal leaves nothing behind that blocks a proper retry.

A name that is already taken is another case where the contents matter more than the answer. The contract of McAddFile says that such a name is refused and that nothing is changed on failure. I send a second "data.bin" with other bytes and require a nonzero status. I do not pin the exact word, because how the channel maps the function's -2 to a status still has to be checked. What I do pin is that the listing still holds one "data.bin" and that it still reads "hello".

The uploads so far are three and five bytes long, so they never leave one cluster. CARD_CLUSTER_SIZE is 1024, and mistakes in chain building or padding tend to sit at that boundary. A new test uploads 1, 1024, 1025 and 3071 bytes: a nearly empty cluster, a full one, one byte into a second, and one byte short of filling a third.

The bytes of these uploads need some care. The fixture's files follow i * 13 + size cut to a byte, which repeats every 256 bytes. Sizes 1, 1025 and 0x8001 even start with the same value, so swapped clusters or a write into the wrong file could go unseen. For the uploads I use text made of the file's name and a running number, such as "past0 past1 ", cut to the size. For "past" at 1025 bytes, the only byte in the second cluster is the last "1" of "past141". It differs from zero padding, and the text differs between files.

I read each upload right after it is stored and again once all four are on the card. The first pass shows that the file itself is stored well. The second shows that no later upload wrote into an earlier one. The fixture's "exact" and "over" are read then too, against the formula they were created with.

Then the test deletes "past" and uploads a file of 2048 bytes, so space that has just been freed may be used again. I compare the listing after the deletion, but not its order after the new upload, because the new entry might take the freed directory slot or go at the end, and neither is wrong. The bytes of the new file and of those that stayed are what must hold.

The removal of NEWSAVE gets the matching end check: the root lists SAVE alone, SAVE keeps its three files, and "over" still reads whole. All existing checks stay as they are, and the summary at the top of the file mentions the new coverage. Only the tests change, so the emulator and the protocol behave as before.

@@ -5,7 +5,8 @@
  * arguments go through Put, Check sends the argument sum and reads the verdict, replies come
  * through Get, and Close reads the emulator's closing sum and answers it. The tests cover status
  * replies, unhandled codes, listings, reads of whole and damaged files, clock conversion, rejected
- * argument sums, directory changes and a stop mid-command.
+ * argument sums, directory changes, uploads read back byte for byte, what the card lists after a
+ * change, and a stop mid-command.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,53 @@
     return e;
   }
 
+  using Names = std::vector<std::string>;
+  // The names a listing gives for a save, or for the root with "", in the order they come.
+  Names List(const char* save) {
+    Names names;
+    CardDirEntry e{};
+    uint32_t status = FindFirst(save, &e);
+    EXPECT_EQ(status, 0u) << save;
+    // A dead channel reads as status 0 for ever; the fatal failure of Code then ends the loop.
+    while (status == 0 && !HasFatalFailure()) {
+      names.push_back(e.name);
+      status = FindNext(&e);
+    }
+    return names;
+  }
+  // CMD_READ_FILE of a whole file; returns its bytes.
+  std::string ReadBack(const char* save, const char* file) {
+    CardDirEntry e = Find(save, file);
+    peer.Code(CMD_READ_FILE);
+    peer.PutBlock(&e, sizeof e);
+    EXPECT_EQ(peer.Check(), 0u);
+    std::vector<BYTE> data = peer.GetBlock(e.length);
+    EXPECT_EQ(peer.Close(), peer.recvSum()) << file;
+    return std::string(data.begin(), data.end());
+  }
+  // CMD_ADD_FILE with its right sum, carried through to the closing sum; returns the status.
+  uint32_t AddFile(const char* save, const char* name, const std::string& data) {
+    SendAddFile(Find("", save), name, data);
+    EXPECT_EQ(peer.Check(), 0u);
+    uint32_t status = peer.GetLong();
+    EXPECT_EQ(peer.Close(), peer.recvSum());
+    return status;
+  }
+  // The bytes SetUp gives a file of this size.
+  static std::string SetUpBytes(int size) {
+    std::string data(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + size);
+    return data;
+  }
+  // Text for an upload, "name0 name1 name2 ..." cut to size: it differs between files and between
+  // the clusters of one file, which the bytes of SetUp do not.
+  static std::string UploadText(const std::string& name, int size) {
+    std::string data;
+    for (int k = 0; data.size() < static_cast<size_t>(size); ++k) data += name + std::to_string(k) + " ";
+    data.resize(static_cast<size_t>(size));
+    return data;
+  }
+
   EmulatorPeer peer;
 };
 
@@ -114,6 +162,10 @@
   std::tie(status, sum) = EntryCommand(CMD_DELETE_FILE, empty);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(sum, 0u);
+  // The deleted file has left the listing, and the files beside it still read whole.
+  EXPECT_EQ(List("SAVE"), (Names{"exact", "over"}));
+  EXPECT_EQ(ReadBack("SAVE", "exact"), SetUpBytes(0x8000));
+  EXPECT_EQ(ReadBack("SAVE", "over"), SetUpBytes(0x8001));
 }
 
 TEST_F(EmulatorChannelTest, CodesWithoutHandlerAreSwallowed) {
@@ -135,6 +187,9 @@
   }
   EXPECT_EQ(FindFirst("SAVE", &e), 0u);
   EXPECT_STREQ(e.name, "exact");
+  // The whole listings: each name once, in the order SetUp made them.
+  EXPECT_EQ(List("SAVE"), (Names{"exact", "over", "empty"}));
+  EXPECT_EQ(List(""), Names{"SAVE"});
   EXPECT_EQ(FindFirst("NOPE", &e), 0xFFFFFFFEu);
   EXPECT_EQ(e.name[0], 0) << "the entry is zeroed";
 
@@ -247,6 +302,11 @@
   CardDirEntry e = Find("SAVE", "empty");
   // "empty" is still the last entry, so "late" was never added.
   EXPECT_EQ(FindNext(&e), 0xFFFFFFFDu) << "nothing after the last file";
+  EXPECT_EQ(List("SAVE"), (Names{"exact", "over", "empty"}));
+  // The same upload with its right sum is taken: the refused one left nothing in its way.
+  EXPECT_EQ(AddFile("SAVE", "late", "abc"), 0u);
+  EXPECT_EQ(List("SAVE"), (Names{"exact", "over", "empty", "late"}));
+  EXPECT_EQ(ReadBack("SAVE", "late"), "abc");
 }
 
 TEST_F(EmulatorChannelTest, CreateDirAndAddFileOverTheChannel) {
@@ -263,12 +323,60 @@
   peer.Close();
   CardDirEntry e = Find("NEWSAVE", "data.bin");
   EXPECT_EQ(e.length, 5u);
+  EXPECT_EQ(ReadBack("NEWSAVE", "data.bin"), "hello");
+  EXPECT_EQ(List(""), (Names{"SAVE", "NEWSAVE"}));
+  EXPECT_EQ(List("NEWSAVE"), Names{"data.bin"});
+
+  // A name already taken in the save is refused, and the file that has it keeps its bytes.
+  EXPECT_NE(AddFile("NEWSAVE", "data.bin", "other bytes"), 0u);
+  EXPECT_EQ(List("NEWSAVE"), Names{"data.bin"});
+  EXPECT_EQ(ReadBack("NEWSAVE", "data.bin"), "hello");
 
   // Removing the save reports success, and a second removal of the same entry fails.
   CardDirEntry again = Find("", "NEWSAVE");
   EXPECT_EQ(EntryCommand(CMD_REMOVE_DIR, again).first, 0u);
   // The second removal reuses the same entry, and the status is 0xFFFFFFFF.
   EXPECT_EQ(EntryCommand(CMD_REMOVE_DIR, again).first, 0xFFFFFFFFu);
+  // Only the removed save is gone; the other one keeps its files.
+  EXPECT_EQ(List(""), Names{"SAVE"});
+  EXPECT_EQ(List("SAVE"), (Names{"exact", "over", "empty"}));
+  EXPECT_EQ(ReadBack("SAVE", "over"), SetUpBytes(0x8001));
+}
+
+// The sizes leave the first cluster nearly empty, fill it, run one byte past it, and stop one byte
+// short of filling the third.
+TEST_F(EmulatorChannelTest, UploadsReadBackWholeAroundClusterEdges) {
+  const std::pair<const char*, int> uploads[] = {
+      {"one", 1},
+      {"full", CARD_CLUSTER_SIZE},
+      {"past", CARD_CLUSTER_SIZE + 1},
+      {"short", 3 * CARD_CLUSTER_SIZE - 1},
+  };
+  Names names = {"exact", "over", "empty"};
+  for (auto [name, size] : uploads) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AddFile("SAVE", name, UploadText(name, size)), 0u);
+    names.push_back(name);
+    EXPECT_EQ(List("SAVE"), names);
+    EXPECT_EQ(ReadBack("SAVE", name), UploadText(name, size));
+  }
+  // Read again with all of them on the card: no later upload wrote into an earlier file.
+  for (auto [name, size] : uploads) EXPECT_EQ(ReadBack("SAVE", name), UploadText(name, size)) << name;
+  EXPECT_EQ(ReadBack("SAVE", "exact"), SetUpBytes(0x8000));
+  EXPECT_EQ(ReadBack("SAVE", "over"), SetUpBytes(0x8001));
+
+  // A file deleted from the middle leaves the others listed in their order.
+  EXPECT_EQ(EntryCommand(CMD_DELETE_FILE, Find("SAVE", "past")).first, 0u);
+  EXPECT_EQ(List("SAVE"), (Names{"exact", "over", "empty", "one", "full", "short"}));
+
+  // The next upload may take the freed clusters, but none that another file still holds.
+  const int nextSize = 2 * CARD_CLUSTER_SIZE;
+  EXPECT_EQ(AddFile("SAVE", "next", UploadText("next", nextSize)), 0u);
+  EXPECT_EQ(ReadBack("SAVE", "next"), UploadText("next", nextSize));
+  for (auto [name, size] : uploads) {
+    if (std::strcmp(name, "past") == 0) continue;
+    EXPECT_EQ(ReadBack("SAVE", name), UploadText(name, size)) << name;
+  }
 }
 
 TEST_F(EmulatorChannelTest, StopEndsACommandHalfReceivedWithoutActing) {
